The start-up update tests use a stand-in updater that is always in the same place and logs as soon as it runs. They therefore leave two documented behaviours unchecked: that the check returns while the updater is still working, and that the updater beside the local executable is used when no path is given. Please cover both, including a second start made during a running update, with and without an attempt left. Also cover an updater that is installed after a failed attempt: refused that day, started the next. Existing expectations must stay as they are.

The fixture writes its stand-in updater inside SetUp(), at the single path held in atualizador_. The script prints its arguments in brackets, then FIM, and appends all of it to the log at once. That is enough to ask whether the updater was called and with which arguments. It cannot answer anything about the time during which the updater is at work, or about which folder the updater is taken from.

The first gap matters because of how the update works. The updater asks the program to close, replaces the executable and starts it again, while the program carries on starting up. If VerificaAtualizacao waited for the updater to end, each process could be waiting for the other. With a script that finishes almost immediately, a check that waits and a check that does not wait give the same result, AtualizadorIniciado, and the same log.

The second gap is the default for Atualizador. An empty value means the updater beside the local executable. That is probably how the running program uses it, since the overload that takes only the shared folder leaves everything else to the defaults. To test it, I need a script in a folder other than the one SetUp() uses, and the code that writes the script is tied to SetUp().

Both gaps come from the same cause, so I move the script into a fixture helper, instalaAtualizador, which takes the path and an optional flag to hold the script back. SetUp() calls it with atualizador_ and no flag. The logging command is the same text as before, so tests that do not ask for anything special still get the same lines in the log.

One detail of the move needs care. The ASSERT_TRUE on opening the script sits directly in SetUp() today, so a failure there ends SetUp(). Inside a helper it would end only the helper, and SetUp() would go on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper fails fatally, and so the present behaviour is kept.

To hold the script back, the simplest idea is a fixed sleep before logging. I reject it because the test would then depend on reading the log before the sleep runs out, and a short sleep makes that fragile on a busy machine. Instead, the held script waits until a file named liberado exists, and libera() creates that file. The test itself decides when the updater may finish.

The wait still needs a limit. If the check ever began to wait for the updater, an endless loop would hang the whole test run, because libera() comes only after verifica() returns. The script therefore gives up after 10 turns of one second and then logs. In that faulty case verifica() would come back after about 10 seconds with one FIM already in the log, and the expectation of 0 calls would fail clearly. The same limit means that a test that stops early leaves no script running for good.

The one-second turn also has to fit the polling in chamadas(), which gives up after about 5 seconds. After libera() the script notices the file within about one second, so the wait for the log has room to spare. I use whole seconds because sleep with a fraction is not guaranteed by the standard shell utilities.

Take a fresh workstation whose shared copy is newer, on 14/12/2026. With the present script, verifica() gives AtualizadorIniciado, and a log read straight afterwards may hold 0 or 1 FIM lines, depending on how fast the shell is. With the held script, the result is the same, but the log must hold 0 FIM lines at that point, and exactly 1 after libera(). The stored count must already be 1 and DIA must be 14/12/2026 while the script is still waiting.

The same situation lets me pin down what a second start does during an update. With no limit stored, one attempt a day is allowed, so the second verifica() gives TentativasEsgotadas. With MAX_TENTATIVAS set to 1, attempts are counted from 0, so counts 0 and 1 both pass: two starts go through, the third is refused and the count stays at 2. Both scripts are held at the same time, and the log shows 2 calls once they are released.

For the default path, I set up another workstation folder with an old executable and clear v_.Atualizador. At first that folder has no updater, although the one from SetUp() still exists in estacao. The result must be AtualizadorFalhou, which shows that the check does not fall back on an updater from elsewhere. The next day I install a script at the path that ProgramaAtualizador gives for that folder, and the check must start it. Using that function rather than a literal name leaves any platform suffix to the program.

That test also reads the log. It must hold 5 lines, four arguments and FIM, with the new local path first and the shared path second. Five lines also mean that there was a single call, so the failed attempt of the day before left nothing behind. I take the executable's file name from local_, because the shared copy is probably looked up under the same name.

The missing-updater test already expects AtualizadorFalhou, a count of 1 and then TentativasEsgotadas. It stops there, so it does not show how such a workstation recovers. I continue it by installing the script at the path that was missing. On 14/12 the check must still refuse, because the attempt is used up whether or not the updater exists now. On 15/12 it must start the updater with the count back at 1, and the log must show one call.

I leave out the default for TituloAplicacao. It is described only as the application's name, and which of Qt's names that means would still have to be checked, so an expectation there would be a guess. Nothing in the checked program changes here. The existing expectations keep their values, and the opening comment gains a sentence saying that the script can be held back, since a reader will otherwise assume that it always logs at once.

@@ -5,6 +5,7 @@
  * result, the count and day kept in ATUAL.INI, and the log written by a shell script that stands
  * in for the updater. The day comes from plat::Clock, which is set in SetUp() and must be reset
  * afterwards. The script runs as a separate process, so its log is polled rather than read once.
+ * A test can also hold the script back, to look at the workstation while the updater is running.
  */
 #include "norvane/core/UAtualizacao.h"
 
@@ -73,16 +74,7 @@
     GravaArquivo(compartilhado_, "novo", depois_);
     registro_ = pasta_.filePath("chamadas.txt");
     atualizador_ = pasta_.filePath("estacao/Novadex");
-    QFile s(atualizador_);
-    ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-    // The script writes each argument in brackets on a line of its own and then FIM, which marks
-    // the end of one call. Brackets show blanks and where an argument ends; ">>" appends, so
-    // several calls add up in the same log.
-    s.write("#!/bin/sh\n{ for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; echo FIM; } >> '" +
-            registro_.toLocal8Bit() + "'\n");
-    s.close();
-    // Without the execute permission the script could not be started as a program.
-    s.setPermissions(s.permissions() | QFileDevice::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(instalaAtualizador(atualizador_));
     // The final '/' is part of the value; a test below shows what happens without it.
     v_.LocalSistema = pasta_.filePath("rede/sistema") + "/";
     v_.ExecutavelLocal = local_;
@@ -93,6 +85,31 @@
   }
   // The set clock is shared by the whole process and would otherwise carry over into later tests.
   void TearDown() override { plat::Clock::reset(); }
+
+  // Puts the stand-in for the updater at `caminho`, creating its folder first. With `espera` the
+  // script does nothing until libera() is called.
+  void instalaAtualizador(const QString& caminho, bool espera = false) {
+    QDir().mkpath(QFileInfo(caminho).absolutePath());
+    QFile s(caminho);
+    ASSERT_TRUE(s.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    s.write("#!/bin/sh\n");
+    // The wait gives up after 10 turns of one second: a check that waited for the updater would
+    // then fail its test instead of hanging it, and no script stays behind for good.
+    if (espera)
+      s.write("n=0\nwhile [ ! -e '" + liberacao().toLocal8Bit() +
+              "' ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n");
+    // The script writes each argument in brackets on a line of its own and then FIM, which marks
+    // the end of one call. Brackets show blanks and where an argument ends; ">>" appends, so
+    // several calls add up in the same log.
+    s.write("{ for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; echo FIM; } >> '" +
+            registro_.toLocal8Bit() + "'\n");
+    s.close();
+    // Without the execute permission the script could not be started as a program.
+    s.setPermissions(s.permissions() | QFileDevice::ExeOwner);
+  }
+  // The file a held script waits for, and the call that creates it.
+  QString liberacao() const { return pasta_.filePath("liberado"); }
+  void libera() { GravaArquivo(liberacao(), "x", depois_); }
 
   void hoje(const QDate& d) { plat::Clock::set(d, QTime(8, 0)); }
   TResultadoAtualizacao verifica() { return VerificaAtualizacao(v_); }
@@ -213,6 +230,14 @@
   EXPECT_EQ(verifica(), TResultadoAtualizacao::AtualizadorFalhou);
   EXPECT_EQ(atual().readInteger("TENTATIVAS", "QUANTIDADE", -1), 1);
   EXPECT_EQ(verifica(), TResultadoAtualizacao::TentativasEsgotadas);
+
+  // Installing the updater does not give today's attempt back; the next day it is started.
+  ASSERT_NO_FATAL_FAILURE(instalaAtualizador(v_.Atualizador));
+  EXPECT_EQ(verifica(), TResultadoAtualizacao::TentativasEsgotadas);
+  hoje(QDate(2026, 12, 15));
+  EXPECT_EQ(verifica(), TResultadoAtualizacao::AtualizadorIniciado);
+  EXPECT_EQ(atual().readInteger("TENTATIVAS", "QUANTIDADE", -1), 1);
+  EXPECT_EQ(vezes(1), 1);
 }
 
 TEST_F(Atualizacao, AnAttemptThatCannotBeCountedIsNotMade) {
@@ -228,6 +253,34 @@
   EXPECT_EQ(vezes(0), 0);
 }
 
+// The updater asks the program to close, so the check must come back while the updater is still
+// running; otherwise each would wait for the other.
+TEST_F(Atualizacao, TheCheckDoesNotWaitForTheUpdater) {
+  ASSERT_NO_FATAL_FAILURE(instalaAtualizador(atualizador_, true));
+  EXPECT_EQ(verifica(), TResultadoAtualizacao::AtualizadorIniciado);
+  // The script is still held back, yet its attempt is already stored.
+  EXPECT_EQ(vezes(0), 0);
+  EXPECT_EQ(atual().readInteger("TENTATIVAS", "QUANTIDADE", -1), 1);
+  EXPECT_EQ(atual().readString("DATA", "DIA"), "14/12/2026");
+  // A second start during the update therefore finds the day's only attempt used up.
+  EXPECT_EQ(verifica(), TResultadoAtualizacao::TentativasEsgotadas);
+  libera();
+  EXPECT_EQ(vezes(1), 1);
+}
+
+// Only the stored count limits the starts: an updater that is still running does not.
+TEST_F(Atualizacao, ARunningUpdaterDoesNotBlockAnAllowedAttempt) {
+  plat::IniFile(v_.ArquivoAtual).writeInteger("MAX_TENTATIVAS", "QUANTIDADE", 1);
+  ASSERT_NO_FATAL_FAILURE(instalaAtualizador(atualizador_, true));
+  EXPECT_EQ(verifica(), TResultadoAtualizacao::AtualizadorIniciado);
+  EXPECT_EQ(verifica(), TResultadoAtualizacao::AtualizadorIniciado);
+  EXPECT_EQ(verifica(), TResultadoAtualizacao::TentativasEsgotadas);
+  EXPECT_EQ(vezes(0), 0);
+  EXPECT_EQ(atual().readInteger("TENTATIVAS", "QUANTIDADE", -1), 2);
+  libera();
+  EXPECT_EQ(vezes(2), 2);
+}
+
 TEST_F(Atualizacao, BlanksAndQuotesArriveAsOneArgument) {
   v_.TituloAplicacao = "Norvane ERP \"Loja 2\"";
   const QString local = pasta_.filePath("minha estacao/Norvane");
@@ -242,6 +295,24 @@
   EXPECT_EQ(linha[3], "[Norvane ERP \"Loja 2\"]");
 }
 
+TEST_F(Atualizacao, TheUpdaterDefaultsToTheOneBesideTheLocalExecutable) {
+  const QString estacao = pasta_.filePath("outra estacao");
+  v_.ExecutavelLocal = estacao + "/" + QFileInfo(local_).fileName();
+  GravaArquivo(v_.ExecutavelLocal, "antigo", antes_);
+  v_.Atualizador.clear();
+  // This folder has no updater yet, and the one in "estacao" must not be taken in its place.
+  EXPECT_EQ(verifica(), TResultadoAtualizacao::AtualizadorFalhou);
+
+  hoje(QDate(2026, 12, 15));
+  ASSERT_NO_FATAL_FAILURE(instalaAtualizador(ProgramaAtualizador(estacao)));
+  EXPECT_EQ(verifica(), TResultadoAtualizacao::AtualizadorIniciado);
+  const QStringList linha = chamadas(1);
+  // One call only: four arguments and FIM.
+  ASSERT_EQ(linha.size(), 5);
+  EXPECT_EQ(linha[0], "[" + v_.ExecutavelLocal + "]");
+  EXPECT_EQ(linha[1], "[" + compartilhado_ + "]");
+}
+
 TEST_F(Atualizacao, AttemptsDefaultToTheProgramFolder) {
   // Must exist before verifica() runs: with ArquivoAtual empty, the count goes to ATUAL.INI in the
   // program's folder, which this object provides for the test.
